GetDIBits can only hand out 24-bit, plain 32-bit and the bitmap's own paletted format. A request for 16-bit pixels, or for BI_BITFIELDS at 16 or 32 bits, returns 0, so a bitmap in such a layout cannot be read back as it is. Please support both. BI_RGB at 16 bits means 5-5-5. For BI_BITFIELDS the masks come back in bmiColors after the header: the bitmap's own at its own depth, otherwise 5-6-5 or plain 8-8-8. StretchDIBits into a 32-bit bitmap with masks of its own must also honour them, because colours currently land in the wrong channels.

GetDIBits decides what it delivers with two conditions. The first returns 0 when biCompression is anything but BI_RGB, and the second accepts 24 bits, 32 bits, or 1, 4 and 8 bits when that is the source's own depth. So 16 bits is refused under BI_RGB, and BI_BITFIELDS is refused at any depth. The caller gets 0, no pixels and no hint of what would have worked.

That is awkward next to the format query a few lines above. With no buffer and a biBitCount of 0, GetDIBits copies the bitmap's own Header to the caller. For a 16-bit bitmap this header names 16 bits, and for a masked bitmap it probably names BI_BITFIELDS. A caller who takes that answer, allocates a buffer and asks again is then turned away by the same function.

The writing side is half prepared. StoreColors composes 16-bit pixels from the target's masks, and Transfer already analyses t.Masks into tm for it. Its 32-bit case, however, is a plain memcpy of 0xAARRGGBB values, which ignores the masks. GetDIBits cannot offer 32-bit BI_BITFIELDS on top of that, and the same memcpy already gives wrong results when StretchDIBits draws into a 32-bit bitmap whose masks differ from the plain layout.

Take such a bitmap with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, and draw the colour red 200, green 100, blue 50 into it. The fetched value is 0x00C86432, and the present memcpy stores exactly that. Read through the bitmap's masks, the pixel has red 50 and blue 200, so the two channels are exchanged. With the masks honoured, the stored pixel is 0x003264C8, which reads back as 200, 100, 50.

I therefore fix the store first and build the readback on it. TDibTarget gets Masked(), which is true for a 32-bit target with masks other than the plain ones. All-zero masks count as plain, because a target may have been described without any, and composing through zero masks would turn every pixel into 0. Plain targets keep the memcpy, so their fourth byte is stored as it is today. Masked targets go through ComposePixel, which wraps the three Compose calls that the 16-bit case makes now.

A source and a target that share the same 32-bit masks deserve separate treatment. Going through 0xAARRGGBB leaves 8 bits per channel, so a 10-bit channel would lose its two lowest bits, and whatever lies outside the masks would become 0. When the masks agree there is nothing to convert, so CopyPixels32 moves the raw values. I keep this path to masked 32-bit targets. Extending it to 16 bits could change what lands in the unused bit of a 5-5-5 pixel, and nobody needs that.

CopyPixels32 collects the row in the scratch vector before it writes. Copying pixel by pixel straight into the target would be shorter, but a caller may draw a bitmap from its own memory, mirrored or shifted within a row. Transfer already fetches a whole row into rgb and only then stores it, so the raw path should behave the same way.

For GetDIBits the main question is who chooses the masks. They could be an input, read from bmiColors. I prefer an output, because that is how this function already treats the colour table: it fills bmiColors from the source and expects the caller to have left room. It also suits the query followed by a read, since the caller cannot know the masks after the query. A BI_BITFIELDS request therefore needs room for three 32-bit values after the header.

The choice of masks follows from the source. At the bitmap's own depth its own masks are the only lossless answer. A 16-bit request from another depth gets 5-6-5, because 5-5-5 is already available through BI_RGB. A 32-bit request from a bitmap without special masks gets the plain 8-8-8 layout, and then Masked() is false and the pixels take the existing memcpy. BI_BITFIELDS with 24 bits or a paletted depth has no meaning and still returns 0.

As an example, take a 1 x 1 bitmap of 24 bits holding red 200, green 100, blue 50. Asked for 16 bits under BI_RGB, the present code returns 0. Afterwards it returns 1, with the pixel 0x6586: 25 for red, 12 for green and 6 for blue, stored as the bytes 0x86 and 0x65. Asked for BI_BITFIELDS at 16 bits, it returns 1 with the pixel 0xCB26, where green now has six bits and the value 25, and bmiColors holds 0xF800, 0x07E0 and 0x001F.

Paletted targets stay restricted to the source's own depth. The present comment calls anything else a guess, and I agree that inventing a colour table is a separate decision. The rule and its comment move into ReadbackTarget, where a switch over biBitCount states what each depth allows. One long boolean expression that also had to cover compression and masks would be hard to check.

The order of effects in GetDIBits needs some care. Today the colour table is written only after the size, format and scan range have been accepted, so a refused call leaves the caller's bmiColors alone. I keep that: ReadbackTarget only reads the header and describes all scans, the startScan check follows, and WriteColorInfo runs after it. Only then is t narrowed to the requested lines. The existing loops for cols and rows need no change, since they use only t, lines, startScan and src.

Bitmap.cpp also calls StretchIntoBitmap directly on a fresh bitmap, so it benefits from the corrected 32-bit store without any change of its own. If that bitmap has the plain layout, its pixels go through the same memcpy as before. No signature that other code relies on changes, because the new helpers sit in the unnamed namespace.

Tests should pin down the two 16-bit values above together with the returned masks, and a 16-bit 5-6-5 section read back under BI_BITFIELDS with identical pixels. A 32-bit section with red and blue exchanged should show 0x003264C8 after StretchDIBits, and a 10-10-10 section should come back bit for bit under BI_BITFIELDS. I would also check a partial read with startScan above 0 in both row orders at 16 bits, and that BI_BITFIELDS at 24 bits still returns 0 and leaves bmiColors untouched.

@@ -2,7 +2,9 @@
 // GetDIBits out of a bitmap. Stretching is nearest neighbour (what
 // COLORONCOLOR gives: rows and columns are dropped or repeated, never
 // blended); colours travel through the source's colour table and, for a
-// palette target, to the nearest entry of the target's table.
+// palette target, to the nearest entry of the target's table. A 16-bit
+// target, or a 32-bit one with masks of its own, receives each channel
+// where its masks put it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "platform/GdiObjects.h"
 
 namespace {
+
+// Channel masks in the order red, green, blue: the 16-bit layout of BI_RGB,
+// the usual 16-bit layout of BI_BITFIELDS, and the plain 32-bit layout.
+constexpr uint32_t Masks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t Masks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t Masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+inline bool SameMasks(const uint32_t* a, const uint32_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // Where pixels go: a bitmap object or a caller's buffer.
 struct TDibTarget {
@@ -22,7 +35,13 @@
     int32_t Stride = 0;
     const RGBQUAD* Colors = nullptr;
     int ColorCount = 0;
-    uint32_t Masks[3] = {};
+    uint32_t Masks[3] = {};  // 16 and 32 bits; all zero at 32 bits means the plain layout
+
+    // A 32-bit target whose channels lie elsewhere than in 0xAARRGGBB.
+    bool Masked() const
+    {
+        return BitCount == 32 && (Masks[0] | Masks[1] | Masks[2]) != 0 && !SameMasks(Masks, Masks888);
+    }
 
     uint8_t* Row(int32_t y) const
     {
@@ -64,6 +83,13 @@
     uint32_t c = (rgb >> component) & 0xFF;
     uint32_t v = m.Width >= 8 ? c << (m.Width - 8) : c >> (8 - m.Width);
     return (v << m.Shift) & m.Mask;
+}
+
+// The colour 0xAARRGGBB as a pixel with the given red, green and blue
+// masks; the bits outside the masks are 0.
+inline uint32_t ComposePixel(uint32_t rgb, const TMaskShift* ms)
+{
+    return Compose(rgb, ms[0], 16) | Compose(rgb, ms[1], 8) | Compose(rgb, ms[2], 0);
 }
 
 void FetchIndices(const TDibView& v, const uint8_t* row, const int32_t* cols, int n, uint8_t* out)
@@ -147,7 +173,7 @@
     switch (t.BitCount) {
     case 16:
         for (int i = 0; i < n; ++i) {
-            uint32_t p = Compose(c[i], ms[0], 16) | Compose(c[i], ms[1], 8) | Compose(c[i], ms[2], 0);
+            uint32_t p = ComposePixel(c[i], ms);
             row[2 * (x0 + i)] = uint8_t(p);
             row[2 * (x0 + i) + 1] = uint8_t(p >> 8);
         }
@@ -161,9 +187,25 @@
         }
         break;
     default:
-        std::memcpy(row + 4 * x0, c, static_cast<size_t>(n) * 4);
-        break;
-    }
+        if (!t.Masked()) {
+            std::memcpy(row + 4 * x0, c, static_cast<size_t>(n) * 4);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                uint32_t p = ComposePixel(c[i], ms);
+                std::memcpy(row + 4 * (x0 + i), &p, 4);
+            }
+        }
+        break;
+    }
+}
+
+// 32-bit pixels as they are, for a source and a target with the same masks:
+// channels wider than 8 bits and the bits outside the masks survive. The
+// row is collected first, since both sides may lie in the same memory.
+void CopyPixels32(const uint8_t* srcRow, const int32_t* cols, int n, uint32_t* scratch, uint8_t* row, int32_t x0)
+{
+    for (int i = 0; i < n; ++i) std::memcpy(&scratch[i], srcRow + 4 * cols[i], 4);
+    std::memcpy(row + 4 * x0, scratch, static_cast<size_t>(n) * 4);
 }
 
 int Nearest(const RGBQUAD* colors, int count, uint32_t rgb)
@@ -194,6 +236,7 @@
     std::vector<uint8_t> idx(static_cast<size_t>(n));
     std::vector<uint32_t> rgb(static_cast<size_t>(n));
     bool targetIndexed = t.BitCount <= 8;
+    bool sameMasked = t.Masked() && s.BitCount == 32 && s.Bitfields && SameMasks(s.Masks, t.Masks);
     int targetColors = std::max(1, std::min(t.ColorCount, 1 << (targetIndexed ? t.BitCount : 8)));
 
     // Index to index: the same index when both tables agree there, else
@@ -231,6 +274,8 @@
                 idx[k] = static_cast<uint8_t>(cacheVal[slot]);
             }
             StoreIndices(t, dstRow, x0, idx.data(), n);
+        } else if (sameMasked) {
+            CopyPixels32(srcRow, cols.data(), n, rgb.data(), dstRow, x0);
         } else {
             FetchColors(s, sm, srcRow, cols.data(), n, idx.data(), rgb.data());
             StoreColors(t, tm, dstRow, x0, rgb.data(), n);
@@ -255,6 +300,62 @@
     return t;
 }
 
+// Describes the format that a GetDIBits caller asks for, with all scans of
+// its header and no buffer yet. False for a format that is not delivered.
+bool ReadbackTarget(const BITMAPINFO& info, const TDibView& src, TDibTarget& t)
+{
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+    bool bitfields = h.biCompression == BI_BITFIELDS;
+    if (!bitfields && h.biCompression != BI_RGB) return false;
+    t.Width = h.biWidth;
+    t.Height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    t.BottomUp = h.biHeight > 0;
+    t.BitCount = h.biBitCount;
+    t.Colors = info.bmiColors;
+    switch (t.BitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // Paletted targets are given the source's own format only: mapping a
+        // different format onto an unknown table would be a guess.
+        if (bitfields || t.BitCount != src.BitCount) return false;
+        t.ColorCount = 1 << t.BitCount;
+        break;
+    case 16: {
+        // The source's own masks lose nothing; any other source gets 5-6-5.
+        const uint32_t* masks = Masks555;
+        if (bitfields) masks = src.BitCount == 16 ? src.Masks : Masks565;
+        std::memcpy(t.Masks, masks, sizeof(t.Masks));
+        break;
+    }
+    case 24:
+        if (bitfields) return false;
+        break;
+    case 32: {
+        const uint32_t* masks = Masks888;
+        if (bitfields && src.BitCount == 32 && src.Bitfields) masks = src.Masks;
+        std::memcpy(t.Masks, masks, sizeof(t.Masks));
+        break;
+    }
+    default:
+        return false;
+    }
+    t.Stride = DibStride(t.Width, t.BitCount);
+    return t.Stride >= 0;
+}
+
+// Hands the caller what its pixels mean, in the entries after the header:
+// the colour table of a paletted target or the masks of a BI_BITFIELDS one.
+void WriteColorInfo(const TDibTarget& t, const TDibView& src, BITMAPINFO& info)
+{
+    if (t.BitCount <= 8) {
+        for (int i = 0; i < t.ColorCount; ++i) info.bmiColors[i] = src.Colors[i];
+    } else if (info.bmiHeader.biCompression == BI_BITFIELDS) {
+        for (int i = 0; i < 3; ++i) std::memcpy(&info.bmiColors[i], &t.Masks[i], 4);
+    }
+}
+
 // Source coordinate of a destination pixel: the source pixel under the
 // destination pixel's centre.
 inline int64_t Sample(int64_t d, int64_t destLen, int64_t srcLen) { return ((2 * d + 1) * srcLen) / (2 * destLen); }
@@ -319,6 +420,10 @@
     return dc->StretchDIB(args);
 }
 
+// Delivers the bitmap's own paletted format, 16 bits (5-5-5), 24 and 32
+// bits under BI_RGB, and 16 and 32 bits under BI_BITFIELDS. The colour table
+// or the three masks come with the pixels, so the caller leaves room for
+// them after the header.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info, UINT usage)
 {
     if (!IsLiveBitmap(bitmap) || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < 40) return 0;
@@ -346,32 +451,16 @@
         }
         return src.Height;
     }
-    // Paletted targets are given the source's own format only: mapping a
-    // different format onto an unknown table would be a guess.
-    int tb = h.biBitCount;
-    if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
-    if (!(tb == 24 || tb == 32 || (tb <= 8 && tb == src.BitCount && (tb == 1 || tb == 4 || tb == 8)))) return 0;
-    int32_t stride = DibStride(h.biWidth, tb);
-    if (stride < 0) return 0;
-    int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (startScan >= static_cast<UINT>(height) || scanLines == 0) return 0;
-    int32_t lines = static_cast<int32_t>(std::min<UINT>(scanLines, static_cast<UINT>(height) - startScan));
-
-    if (tb <= 8) {
-        int n = 1 << tb;
-        for (int i = 0; i < n; ++i) info->bmiColors[i] = src.Colors[i];
-    }
+    TDibTarget t;
+    if (!ReadbackTarget(*info, src, t)) return 0;
+    UINT height = static_cast<UINT>(t.Height);
+    if (startScan >= height || scanLines == 0) return 0;
+    int32_t lines = static_cast<int32_t>(std::min<UINT>(scanLines, height - startScan));
+    WriteColorInfo(t, src, *info);
     // The caller's buffer holds scans startScan.. in its own row order;
     // describe just those rows as the target.
-    TDibTarget t;
-    t.Width = h.biWidth;
     t.Height = lines;
-    t.BottomUp = h.biHeight > 0;
-    t.BitCount = tb;
     t.Bits = static_cast<uint8_t*>(bits);
-    t.Stride = stride;
-    t.Colors = info->bmiColors;
-    t.ColorCount = tb <= 8 ? 1 << tb : 0;
     int32_t width = std::min(t.Width, src.Width);
     std::vector<int32_t> cols(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) cols[x] = x;
